When the report-writing test finds a stray file in the report's folder, its failure shows only a count or a bare false, so nobody learns what was left. Failures should name the folder's contents, and refused writes beside an existing report should be checked for leftovers too.

WrittenWholeThroughATemporary guards the promise that WriteRunReport replaces a file in one step and leaves no temporary beside it. The checks are right, but they say little when they fail. The first one counts directory entries and compares the count with 1u. The second one, for the read-only folder, is an EXPECT_TRUE around std::filesystem::is_empty. Because TempDir removes the directory after the test, the failure text is the only evidence that remains. There is also a gap: after the "not a directory" and "it names a folder, not a file" refusals, the comment promises that nothing is written, yet the lines that follow only read run.json again.

I want the checks to compare the names themselves. A small file-local function that returns the entry names of a folder as a std::set<std::string> is enough, since GoogleTest prints both sets when they differ. A set also removes the dependence on iteration order, which directory_iterator leaves unspecified, so I need no sort. Appending the names to the existing count message would still need a loop to collect them, and the count would still be the thing compared.

Suppose a run leaves run.json.tmp beside run.json. The present check reports that entries is 2 instead of 1 and that a temporary was left. The new check prints { "run.json", "run.json.tmp" } against { "run.json" }, which points straight at the name to look for. If the same file stays in the read-only folder, the present check says only that is_empty is false, while the new one prints the name.

After the two refusals the top folder must hold exactly new and run.json, because the earlier write to new/folder/run.json creates the first of them. WriteRunReport probably turns both paths away before it opens a temporary, so I expect this check to hold, and it pins down what the comment already says. The read-only folder has mode 0555, so it can still be listed. The expected set there is empty, which is as strict as the is_empty check.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "support/TempDir.h"
 #include "support/TimeZoneScope.h"
@@ -95,6 +96,13 @@
     EXPECT_NE(stopped.find("\"assignments\": []"), std::string::npos) << stopped;
 }
 
+// The names in a folder, so that a failed check says what was left there.
+static std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
+
 // The report takes the place of an older one whole, and leaves no temporary beside it.
 TEST(RunReport, WrittenWholeThroughATemporary) {
     TempDir d;
@@ -103,21 +111,21 @@
     r.jobFile = "job.ini";
     EXPECT_EQ(WriteRunReport(d / "run.json", r), "");
     EXPECT_EQ(d.Read("run.json"), RunReportJson(r));
-    size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(d.Path())) ++entries, (void)e;
-    EXPECT_EQ(entries, 1u) << "a temporary was left beside the report";
+    EXPECT_EQ(EntryNames(d.Path()), (std::set<std::string>{"run.json"})) << "a temporary was left beside the report";
     // Missing folders are made, as for the job log.
     EXPECT_EQ(WriteRunReport(d / "new/folder/run.json", r), "");
     EXPECT_EQ(d.Read("new/folder/run.json"), RunReportJson(r));
     // A folder that is a file, or a name that is a folder: the reason, nothing written.
     EXPECT_EQ(WriteRunReport(d / "run.json/x.json", r), "not a directory");
     EXPECT_EQ(WriteRunReport(d.Path() + "/", r), "it names a folder, not a file");
+    EXPECT_EQ(EntryNames(d.Path()), (std::set<std::string>{"new", "run.json"}))
+        << "a refused report changed what the folder holds";
     EXPECT_EQ(d.Read("run.json"), RunReportJson(r));
     if (geteuid() != 0) {  // root writes into a read-only folder
         std::filesystem::create_directory(d / "ro");
         chmod((d / "ro").c_str(), 0555);
         EXPECT_EQ(WriteRunReport(d / "ro/run.json", r), "permission denied");
-        EXPECT_TRUE(std::filesystem::is_empty(d / "ro"));
+        EXPECT_EQ(EntryNames(d / "ro"), std::set<std::string>()) << "a refused report left something in the folder";
         chmod((d / "ro").c_str(), 0755);
     }
 }
